The console probe has no mode that hands raw terminal bytes to the key decoder, so escape sequences read while waiting for something else are hard to test. Add `probe typed BYTES...`, which takes byte chunks as arguments and prints the resulting key codes.

The probe exists so that the terminal tests can exercise the console one behaviour at a time. `platform/keys.h` declares `console_keys_typed`, which accepts bytes that were read from the terminal while the program waited for something else, and promises to decode them as keys, escape sequences included, before any new input. The dispatch in `main` offers `plugin` for keys pushed by a loaded library, but that path delivers finished key codes and does not involve decoding. Today `probe typed ab` matches none of the modes, so it ends at `return 2` and prints no key codes.

The new mode opens the console as `wait_once` does, passes each argument to `console_keys_typed` in its own call, and prints the waiting codes in the `<%d>` form. With the single argument `ab`, the output should be `<97><98>` and a line end, with exit status 0. An argument holding the escape sequence of a cursor key should give two codes, because the header describes such a key as 0 or 224 followed by a second code. I make one call per argument because a sequence can arrive split over two reads, and a test can then pass the two halves as separate arguments. Whether the decoder joins those halves still has to be checked; the probe only reports what comes out.

For the end of the output I prefer looping on `crt_kbhit` to reading until `q` or Esc. A loop that stops at a fixed key would need a terminator in each test, and on a live terminal it would block if the terminator were missing. Draining what is pending also exercises `crt_kbhit` together with `crt_getch`. The cost is that keys already waiting on a live terminal may be printed after the given ones, so a test should send no other input during this mode.

If no bytes are given, `probe typed` still returns 2, in line with `plugin` and `pager` when their argument is missing. A NUL byte cannot be passed, since command arguments end at one. The opening comment lists the modes, so it has to mention this one too. Tests should pin down plain characters, a complete cursor key sequence, and the order of keys across several arguments. A lone Esc byte deserves its own case, because it could also be the start of a sequence and the decoder probably treats it specially.

@@ -4,7 +4,8 @@
 // (prints each key code until "q"), `probe line` (a key, then a line through
 // stdio), `probe wait` (one wait for a key),
 // `probe pager LINES` (pages numbered lines), `probe plugin LIB` (keys pushed
-// by a loaded library).
+// by a loaded library), `probe typed BYTES...` (raw terminal bytes, decoded as
+// keys).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +93,19 @@
   return 0;
 }
 
+// Hands each argument to the decoder as bytes read from the terminal, one call
+// per argument so that a sequence can be split, then prints the waiting keys.
+static int typed(int count, char **chunks) {
+  console_open(0);
+  for (int i = 0; i < count; ++i) console_keys_typed(chunks[i]);
+  while (crt_kbhit()) {
+    int c = crt_getch();
+    printf("<%d>", c);
+  }
+  printf("\r\n");
+  return 0;
+}
+
 static int wait_once() {
   console_open(0);
   int c = pause_key("Press a key");
@@ -119,6 +133,7 @@
   if (what == "size") return size();
   if (what == "line") return key_then_line();
   if (what == "plugin" && argc > 2) return plugin(argv[2]);
+  if (what == "typed" && argc > 2) return typed(argc - 2, argv + 2);
   if (what == "wait") return wait_once();
   if (what == "pager" && argc > 2) return pager(atoi(argv[2]));
   return 2;
